Simplify how copySelectionByKeystroke listens for the application's copy and cleans up afterwards. Today it connects to Clipboard::changed by hand, keeps a shared flag for the connection, and has to disconnect on both the failed-send path and the normal one. The clipboard is also restored separately on the failed-send path, although an empty result already leads to a restore further down. A future early exit could easily miss one of these steps. Listening should end by itself, and a failed send should share the ordinary ending. Results, timing and clipboard contents must stay as they are for callers.

The part of copySelectionByKeystroke that runs after untilClipboardAsked mixes three concerns: listening for Clipboard::changed, deciding whether the application's copy has landed, and cleaning up. The listening uses a std::shared_ptr<bool> named noticed and a QMetaObject::Connection named notices. Neither belongs to a scope that ends the connection, so the function must call QObject::disconnect wherever it stops listening.

There are two such places now. When keys.send returns false, the code disconnects, restores copy.previous and returns. When the polling loop ends, it disconnects again, checks guard, and then tests copy.text.isEmpty() to restore the same snapshot. The failed send is therefore a second copy of the "nothing arrived" ending. Any new exit between the connection and the end of the loop would have to repeat the disconnect, and nothing in the code would point out that it is missing.

I want a small class, CopyListener, that owns the connection and the flag. It derives from QObject and passes itself as the context of the connection, so Qt drops the connection when the listener is destroyed. As a local variable of the coroutine it goes away on every co_return after its construction. The flag can then be a plain bool member, because the lambda cannot run after the listener is gone, and the shared_ptr has no further purpose here. If the coroutine frame is ever destroyed during a sleep, the connection goes with it, whereas the present connection has no context object and would last as long as the clipboard.

The test for a landed copy moves into the listener as takeText. It returns an empty string while no notice has come or while our mark is still current, and otherwise returns what the clipboard holds. Both conditions matter. The mark can stop being current before the clipboard has heard of the change, and text read at that moment is stale. I keep the explanation of this beside the condition, as well as the one about an application that empties the clipboard before it copies.

I considered moving the whole polling loop into a helper coroutine, which would shorten the function further. That helper would need the listener by reference across a suspension, so its lifetime would depend on how the two coroutine frames are torn down. It would also add another awaited task to the path. A synchronous takeText avoids both issues and leaves the sleep, the guard test and the deadline in the function that already owns them. Replacing the polling with a wait on the signal is also out, since the comment above the deadline says that such a wait is not safe against a late signal.

The failed send needs only the result of keys.send in a bool, sent, which becomes the first condition of the loop. Suppose send returns false and copy.previous holds the text "abc". The present lines disconnect, restore "abc" and return a SelectionCopy with empty text. In the new lines the loop body never runs, guard is still set, copy.text is empty, so the shared ending restores "abc" and returns the same value without any sleep.

A second example is an application that empties the clipboard first and puts "hello" on it a moment later. Now, the poll after the first notice reads an empty string, sets the flag back to false and sleeps for kCopyPollInterval. Once the second notice has come, a poll reads "hello" and breaks out. With takeText, the first of these polls returns an empty string and clears m_noticed, and the later one returns "hello", which ends the loop in the same way.

Two details of order deserve care. The listener must exist before keys.send, because a change that arrives during the send would otherwise go unheard, so I construct it just above that call. Inside takeText the text is read first and m_noticed is cleared after that, as the loop does today. Clearing it first would treat a notice that arrives during the read differently, and that is a behaviour change I do not want to hide in a refactoring. takeText also clears the flag after a non-empty read, which has no effect because the loop ends there.

The listener now lives until the function returns, so it is still connected when the snapshot is restored. A changed signal from that restore only sets m_noticed, which nobody reads any more. The listener holds a plain reference to the clipboard, which is safe because takeText is called only after the loop condition has tested guard in the same iteration, with no suspension in between.

Tests should pin down the shared ending and the wait. One case uses keys whose send returns false and expects the earlier contents back with an empty text. Another lets send change the clipboard immediately, which checks that listening starts early enough. A third empties the clipboard and sets a text afterwards, and expects that text. The signature does not change, so the existing callers that pass a wait of 5 milliseconds still compile, and the deadline is still wait plus kLateCopyLimit.

@@ -65,6 +65,37 @@
     bool m_ended = false;
 };
 
+// Hears an application's copy replace the text of ours that `mark` stands for. Made before the
+// copy keystroke is sent, so that no change notice is missed; it listens as long as it lives.
+class CopyListener : public QObject {
+public:
+    CopyListener(Clipboard& clipboard, quint64 mark)
+        : m_clipboard(clipboard)
+        , m_mark(mark)
+    {
+        connect(&clipboard, &Clipboard::changed, this, [this] { m_noticed = true; });
+    }
+
+    // The copied text; empty while none has landed.
+    QString takeText()
+    {
+        // The server may tell of the application's copy before the clipboard has heard of it, and
+        // what is read then is stale: the copy counts once its change notice came.
+        if (!m_noticed || m_clipboard.isCurrent(m_mark))
+            return QString();
+        const QString text = m_clipboard.text();
+        // An application that owned the clipboard before may empty it first and copy a moment
+        // later: after an empty text the next notice is waited for.
+        m_noticed = false;
+        return text;
+    }
+
+private:
+    Clipboard& m_clipboard;
+    quint64 m_mark;
+    bool m_noticed = false;
+};
+
 } // namespace
 
 QCoro::Task<void> untilNoKeyIsHeld(const SyntheticKeys& keys)
@@ -108,33 +139,20 @@
     co_await untilClipboardAsked(clipboard, application);
     if (!guard)
         co_return copy;
-    // The server may tell of the application's copy before the clipboard has heard of it, and
-    // what is read then is stale: the copy counts once its change notice came.
-    const auto noticed = std::make_shared<bool>(false);
-    const QMetaObject::Connection notices =
-        QObject::connect(&clipboard, &Clipboard::changed, [noticed] { *noticed = true; });
-    if (!keys.send(*keystroke)) {
-        QObject::disconnect(notices);
-        clipboard.restore(copy.previous);
-        co_return copy;
-    }
+    CopyListener listener(clipboard, mark);
+    const bool sent = keys.send(*keystroke);
     // Taken as soon as the application's copy replaces our empty text. Polled: a wait on the
     // change signal with a time-out is not safe against a signal that comes after it.
     const auto deadline = std::chrono::steady_clock::now() + wait + kLateCopyLimit;
-    while (guard && std::chrono::steady_clock::now() < deadline) {
-        if (*noticed && !guard->isCurrent(mark)) {
-            copy.text = guard->text();
-            // An application that owned the clipboard before may empty it first and copy a
-            // moment later (Writer's second copy did): only text ends the wait.
-            if (!copy.text.isEmpty())
-                break;
-            *noticed = false;
-        }
+    while (sent && guard && std::chrono::steady_clock::now() < deadline) {
+        copy.text = listener.takeText();
+        if (!copy.text.isEmpty())
+            break;
         co_await QCoro::sleepFor(kCopyPollInterval);
     }
-    QObject::disconnect(notices);
     if (!guard)
         co_return SelectionCopy();
+    // The keystroke could not be sent, or no text arrived.
     if (copy.text.isEmpty())
         clipboard.restore(copy.previous);
     co_return copy;
